When the cable's adapter is unplugged or the simulated radio goes away, SerialDevice does not notice. It goes on claiming to be open, every query and transfer looks like an idle line, and opening it again is refused as busy, although the device is in nobody's way but its own. Once the line has hung up and no received bytes remain to be read, the device should count as closed as soon as it is next queried, read, written without full success or reopened, and a reopen should then go ahead. Return values of the queries and transfers must not change.

The two queries, Read and Write all report trouble as zero or as a short count, and zero is also what a healthy, quiet line gives. InputWaiting and OutputWaiting pass on what the posixtty helpers return, and those helpers are documented to give 0 when the query fails. Read turns everything that is not positive into 0. So when the terminal behind m_fd hangs up, no call records it. m_fd keeps its value, and IsOpen, which only checks that m_fd is not negative, keeps returning true.

The consequence shows most clearly in Open. Its first check refuses with OpenFailure::Kind::Busy whenever IsOpen() is true. After an adapter has been pulled and plugged in again, the same object therefore tells the user that the port is busy, when the only holder is its own dead descriptor. Keeping that descriptor open is probably also unhelpful to the system, which may give the returning adapter another device name while the old one is still held.

The return value of read cannot settle the question alone. With raw terminal settings a read that finds no bytes may return 0 or fail with EAGAIN, depending on how the terminal is configured, and a hung-up terminal can return 0 as well. poll does separate the cases, because it reports POLLHUP whether or not the caller asks for any event, and with a zero time-out it returns at once. That matters because the interface promises that every call except Write returns immediately.

I put the decision in one file-local function, LineIsLost, which takes the descriptor. It first asks poll for a hang-up, and only when there is one does it call posixtty::BytesToRead to see whether received bytes remain. The order is deliberate: no more bytes arrive after a hang-up, so a zero count taken afterwards is final. If I counted first, bytes could arrive between the count and the hang-up and be thrown away. A private member function would read slightly better, but it needs a declaration in the header, and the function needs no state beyond the descriptor.

The alternative of checking only in Open would cure the wrong Busy answer, but IsOpen would still claim a live device until somebody tried to reopen it. A caller that waits for OutputWaiting to reach 0 would take the failed query for a finished transmission and have no way to learn otherwise. Closing the device at the point where the loss is noticed makes IsOpen truthful without changing its definition. The other extreme, closing on any read that yields nothing, would shut a healthy idle line, so the hang-up test is essential.

Each call pays for the extra system call only when its own result is suspicious. InputWaiting and OutputWaiting check when the count is 0, Read when it got nothing, and Write when fewer than n bytes went out. A full driver buffer also causes a short write, but it raises no POLLHUP, so the device stays open as it does now. All four still return the number they obtained. Only the state of the object afterwards differs, and calls on a closed device already return 0.

Take a pseudo-terminal on Linux whose controlling side is closed while SerialDevice has it open, with no input left. At present InputWaiting returns 0, Read returns 0, a Write of 5 bytes returns 0, and IsOpen stays true throughout. A following Open on a fresh pseudo-terminal fails with Busy. With the change, the first of those calls still returns 0 but leaves IsOpen false, and the following Open goes on to examine the new path. If that path does not exist, the failure is what ClassifyOpenError makes of the stat error, probably Missing, which tells the user far more than Busy.

Unread input deserves care. If a system keeps 3 received bytes after the hang-up, InputWaiting must still report 3 and Read must still deliver them, so LineIsLost returns false until they are consumed. The same rule holds in Open, which therefore still answers Busy while such bytes remain unread. I prefer one rule to a special case that silently drops data. A poll that fails or does not report POLLHUP also counts as a line still present, which leaves today's behaviour in place.

A drop of the carrier signal should not be mistaken for an unplugged adapter. ConfigureTerminal is documented to ignore the modem control lines, so a radio that is switched off at the other end of a real cable probably raises no hang-up, and the port stays open. That is right, since the port itself still exists.

Tests should use a pseudo-terminal pair. After its controlling side is closed, each of InputWaiting, OutputWaiting, Read and Write on a freshly opened device should return 0 and leave IsOpen false. Reopening the same object on a second pair should succeed, both directly after the hang-up and after one of those calls. With the controlling side alive, an empty Read must leave the device open, and a second Open must still fail with Busy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,11 +13,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the terminal behind an open descriptor is gone for good: it has hung up (the adapter was
+// unplugged, the other side of the pseudo-terminal closed) and no received byte is left to read. A
+// poll that fails counts as a line still there.
+bool LineIsLost(int fd) {
+    pollfd line {};
+    line.fd = fd;
+    // A hang-up is reported without being asked for; the zero time-out keeps this from waiting.
+    if (::poll(&line, 1, 0) <= 0 || (line.revents & POLLHUP) == 0) {
+        return false;
+    }
+    // Counted after the hang-up, when no more can arrive, so nothing received is thrown away.
+    return posixtty::BytesToRead(fd) == 0;
+}
+
+} // namespace
+
 SerialDevice::~SerialDevice() {
     Close();
 }
 
 bool SerialDevice::Open(const std::string& path, const LineSettings& settings, OpenFailure& failure) {
+    if (IsOpen() && LineIsLost(m_fd)) {
+        // Only the dead descriptor of a vanished device is in the way; that is not a busy line.
+        Close();
+    }
     if (IsOpen()) {
         failure = {OpenFailure::Kind::Busy, path, {}};
         return false;
@@ -74,11 +97,26 @@
 }
 
 int SerialDevice::InputWaiting() {
-    return m_fd >= 0 ? posixtty::BytesToRead(m_fd) : 0;
+    if (m_fd < 0) {
+        return 0;
+    }
+    const int waiting = posixtty::BytesToRead(m_fd);
+    if (waiting == 0 && LineIsLost(m_fd)) {
+        Close();
+    }
+    return waiting;
 }
 
 int SerialDevice::OutputWaiting() {
-    return m_fd >= 0 ? posixtty::BytesToSend(m_fd) : 0;
+    if (m_fd < 0) {
+        return 0;
+    }
+    const int waiting = posixtty::BytesToSend(m_fd);
+    // A failed query looks like a finished transmission; IsOpen tells the two apart afterwards.
+    if (waiting == 0 && LineIsLost(m_fd)) {
+        Close();
+    }
+    return waiting;
 }
 
 int SerialDevice::Read(std::uint8_t* buffer, int max) {
@@ -86,11 +124,26 @@
         return 0;
     }
     const ssize_t n = ::read(m_fd, buffer, static_cast<std::size_t>(max));
-    return n > 0 ? static_cast<int>(n) : 0;
+    if (n > 0) {
+        return static_cast<int>(n);
+    }
+    // An idle line and a vanished one both read as nothing; only the vanished one is given up.
+    if (LineIsLost(m_fd)) {
+        Close();
+    }
+    return 0;
 }
 
 int SerialDevice::Write(const std::uint8_t* bytes, int n, int timeoutMs) {
-    return m_fd >= 0 ? posixtty::WriteWithin(m_fd, bytes, n, timeoutMs) : 0;
+    if (m_fd < 0) {
+        return 0;
+    }
+    const int written = posixtty::WriteWithin(m_fd, bytes, n, timeoutMs);
+    // A short write may only mean a full driver buffer, which leaves the device open.
+    if (written < n && LineIsLost(m_fd)) {
+        Close();
+    }
+    return written;
 }
 
 } // namespace platform
